Converting text between UTF-16 and UTF-8 asks for the wrong amount of memory as soon as the text is not plain ASCII. ToUtf8 reserves one byte per UTF-16 unit, so a Japanese or Cyrillic text outgrows its buffer and is copied again while it is being written. FromUtf8 reserves one unit per byte, so a Japanese font name keeps about three times the room it needs for as long as it is held. Both conversions should reserve what the finished text needs before writing it. The converted text, the handling of malformed input and the positions from FindUnpairedSurrogate must stay as they are.

Both conversions guess the size of their result from the length of their input. ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. FromUtf8 makes the same call, which there means one UTF-16 unit per UTF-8 byte. For pure ASCII both guesses are exactly right, and for other text they are wrong in opposite directions.

The guess in ToUtf8 is too low. PutUtf8 writes two bytes from U+0080 and three from U+0800, so a single unit can become three bytes. Take 40 copies of U+20AC. The present code reserves 40 bytes and then pushes 120, so the string has to grow on the way, and each growth copies what has been written so far. The reserve call exists to avoid exactly that, and it only does so for ASCII.

The guess in FromUtf8 is too high. Its comment is correct that no sequence yields more units than it has bytes, so the string never has to grow. However, the same 40 characters arrive as 120 bytes, and the code reserves 120 units for a result of 40. The excess stays with the returned string. That matters because some callers keep the result: the font code stores family names from FromUtf8 in its own records, and the module list does the same with the program path.

The remedy I prefer is to walk the text once to measure the result, reserve that amount, and walk it again to write. For the 40 characters, ToUtf8 then reserves 120 bytes and FromUtf8 reserves 40 units. The reservation is a request, and the library may round it up, but it no longer depends on a guess about which script the text is in.

There are cheaper-looking alternatives. ToUtf8 could reserve three bytes per unit, which always suffices, because a surrogate pair is two units and needs only four bytes. That would give ToUtf8 the waste that FromUtf8 has now, and it would hit ASCII text, which is probably the most common input. FromUtf8 could call shrink_to_fit at the end, but that request is not binding, and when it is honoured it costs a second allocation and a copy.

The price of measuring is that each text is decoded twice. I accept that because decoding is a few comparisons per code point and allocates nothing, whereas growing a string allocates and copies. For ASCII text the first walk gains nothing, since the old guess was already exact. I have no timings for this, so the argument rests on predictable memory use and not on a claim that every conversion becomes faster.

Two walks are only safe to maintain if they agree on where each code point ends. At present the surrogate pair test is written out inside the ToUtf8 loop and again inside FindUnpairedSurrogate. A measuring loop written in the same style would be a third copy. I therefore want one internal function, DecodeUtf16, that takes one code point off the front of a UTF-16 text and reports the code point, the units consumed and whether the input was valid. It is the counterpart of DecodeUtf8, which FromUtf8 already uses in this way.

FindUnpairedSurrogate should use DecodeUtf16 too. Its comment promises that npos means ToUtf8 would replace nothing, and today that holds only because two conditions happen to be spelled alike. It has to test the valid flag and must not compare the code point with U+FFFD, because a text may legitimately contain U+FFFD as an ordinary character. The registry code splits names at the index this function returns and passes the part before it to ToUtf8, so that index must be exactly the one it returns today.

The widths need the same care as the pair test. If the measuring loop had its own limits of 0x80, 0x800 and 0x10000, they could drift from those in PutUtf8. I let Utf8Size own these limits and have PutUtf8 choose its branch by that size. Utf16Size does the same for EncodeUtf16 with its single limit of 0x10000. The bytes and units written by each branch are not touched.

I keep push_back and append for the writing and do not resize the string to fill it through a pointer. With a pointer, a mistake in the measurement would write past the end of the buffer. With push_back, the worst outcome is one more growth or some unused room, and the text is still correct. It also avoids filling the buffer with zeros before the real content is written.

The surrogate cases deserve a check by hand. For D83D DE00, DecodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and consumes two units. The measurement is 4 bytes, where the present code reserves 2. For 0041 D83D 0042, the middle unit has no partner, so it is replaced by U+FFFD and one unit is consumed. The result is 41 EF BF BD 42 both before and after, and the measurement is 1 + 3 + 1 = 5 bytes, where the present code reserves 3.

A high surrogate followed by another high one is the case most easily broken by such a rewrite. In D83D D83D DE00, the first unit is replaced alone and the next two form a pair, because an invalid step consumes exactly one unit. A high surrogate at the very end must not read beyond the view, so DecodeUtf16 checks the size before it looks at text[1]. An empty text enters neither loop, reserves zero and returns an empty string, so DecodeUtf16 may read text[0] unchecked.

Malformed UTF-8 needs no separate treatment. The measuring loop in FromUtf8 advances by step.bytes, just as the writing loop does, and DecodeUtf8 always consumes at least one byte, so both loops terminate and visit the same steps. An invalid step carries U+FFFD, which Utf16Size counts as one unit, and EncodeUtf16 writes one unit for it.

Tests should mainly pin down what must not move: the outputs at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and the surrogate cases above for both ToUtf8 and FindUnpairedSurrogate. A text containing a genuine U+FFFD should still give npos. A test of memory use can convert a long run of U+20AC from UTF-8 and check that the capacity is well below the byte count. It should not demand an exact capacity, because the library decides how to round. No declaration in the header changes, so callers need no attention.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Towards UTF-8, surrogate pairs
- * are joined and the result is written by PutUtf8. Towards UTF-16, DecodeUtf8 takes one sequence
- * off the front, checked against the ranges from ClassifyLead, and EncodeUtf16 writes its units.
+ * Converts text between UTF-16 and UTF-8 one code point at a time. Towards UTF-8, DecodeUtf16 takes
+ * one code point off the front, joining surrogate pairs, and PutUtf8 writes its bytes. Towards
+ * UTF-16, DecodeUtf8 takes one sequence off the front, checked against the ranges from
+ * ClassifyLead, and EncodeUtf16 writes its units. Each text is walked twice, first to measure the
+ * result and then to write it, so that its memory is reserved once and to measure.
  * Malformed input does not stop a conversion: U+FFFD takes its place and the loop goes on. No
  * state is kept between calls.
  */
@@ -11,15 +13,29 @@
 
 namespace {
 
+// Bytes of cp in UTF-8. PutUtf8 branches on this, so measuring and writing cannot disagree.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Units of cp in UTF-16; EncodeUtf16 branches on this in the same way.
+std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Does not check cp, so the caller must keep surrogates out. U+20AC takes the three-byte branch
 // and becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -57,34 +73,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Result of decoding one code point of UTF-16, the counterpart of Utf8Step.
+struct Utf16Step {
+    char32_t codePoint; // U+FFFD when invalid
+    std::size_t units;  // units consumed, 1 or 2
+    bool valid;         // false for an unpaired surrogate
+};
+
+// Reads text[0] unchecked, so text must not be empty. An unpaired surrogate is consumed alone, and
+// the unit after it is decoded next on its own terms.
+Utf16Step DecodeUtf16(std::u16string_view text) {
+    char32_t u = text[0];
+    if (!IsSurrogate(u)) return {u, 1, true};
+    if (u <= 0xDBFF && text.size() > 1) {
+        char32_t low = text[1];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2, true};
+    }
+    return {kReplacement, 1, false};
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        Utf16Step step = DecodeUtf16(rest);
+        bytes += Utf8Size(step.codePoint);
+        rest.remove_prefix(step.units);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t low = text[++i];
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            PutUtf8(out, kReplacement);
-        } else {
-            PutUtf8(out, u);
-        }
+    out.reserve(bytes);
+    while (!text.empty()) {
+        Utf16Step step = DecodeUtf16(text);
+        PutUtf8(out, step.codePoint);
+        text.remove_prefix(step.units);
     }
     return out;
 }
 
-// Uses the same pair test as ToUtf8, so npos means that ToUtf8 would replace nothing in this text.
+// Decodes as ToUtf8 does, so npos means that ToUtf8 would replace nothing in this text. A U+FFFD
+// that the text itself contains is valid and is not reported.
 std::size_t FindUnpairedSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            return i;
+    for (std::size_t i = 0; i < text.size();) {
+        Utf16Step step = DecodeUtf16(text.substr(i));
+        if (!step.valid) return i;
+        i += step.units;
     }
     return std::u16string_view::npos;
 }
@@ -95,10 +129,16 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
+    // The byte count would be enough, but callers keep the result, and three-byte sequences yield
+    // only one unit each.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        Utf8Step step = DecodeUtf8(rest);
+        count += Utf16Size(step.codePoint);
+        rest.remove_prefix(step.bytes);
+    }
     std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes, and four bytes
-    // yield two.
-    out.reserve(text.size());
+    out.reserve(count);
     while (!text.empty()) {
         Utf8Step step = DecodeUtf8(text);
         char16_t units[2];
@@ -128,7 +168,7 @@
 // Expects at most U+10FFFF, so that 10 bits remain for each half. U+1F600 leaves 0xF600, which
 // splits into 0x3D and 0x200: D83D DE00.
 std::size_t EncodeUtf16(char32_t codePoint, char16_t units[2]) {
-    if (codePoint < 0x10000) {
+    if (Utf16Size(codePoint) == 1) {
         units[0] = static_cast<char16_t>(codePoint);
         return 1;
     }
